The chicane's geometry is written down twice. The control points come from two arcs, while the three chicane marks are hand-computed coordinates of points on those arcs, and the second arc's centre is itself a precomputed number that only fits the first arc. The corner points that anchor the first-corner and last-corner kerbs are also repeated. Moving an arc or one of those corners therefore silently leaves marks and kerbs at the old place. State each of these places once and have the control points, marks and kerbs follow from it. Today's circuit must stay the same to within rounding.

The control points define the circuit, and everything else should follow from them. In practice several places are written down a second time. `track_control_points` draws the chicane from two arcs, and `build_track_centre_line` then looks up three literal points, (16, 147.58846), (9.411543, 141) and (0.6269331, 132.2154), to get `chicane_marks`. The comment there says these are the first arc at 120°, the junction, and the second arc at -60°, but nothing in the code ties the literals to the arcs.

The second arc has the same problem inside the control points. Its centre is (-11.373066, 153), which is a result rather than a choice. It is the point 18 + 24 = 42 m from (25, 132) in the direction of 150°, because two circles that touch have their centres in line with the contact point. The comment has to explain that -30° on the second circle repeats the first arc's end, and that stays true only while nobody changes the first arc.

The corners repeat themselves too. (312, 50) is a row in `fixed_start` and again an argument for `s5`, and (-322, 66) is a row in `fixed_end` and again an argument for `s8`. Those two lookups anchor the kerbs in the first and the last corner.

What makes this worth fixing is that a mismatch fails silently. `locate_on_track` returns track coordinates at the nearest centre-line sample, so a stale point still yields a plausible laengs. The kerbs and marks would simply sit in the wrong place, with no error at all.

A concrete case is moving the first arc 5 m in x, so that its centre becomes (30, 132). With the present lines the first arc then ends at about (14.41, 141), but the second arc still turns about the old centre, and its first added point at -40° is about (7.01, 137.57). The S no longer has a shared tangent at the junction, and the marks are still looked up at (16, 147.59) and (9.41, 141).

With the new lines the same move is a single number. The second centre follows to about (-6.37, 153), the junction becomes (14.41, 141) for both arcs, and the marks are looked up at about (21, 147.59), (14.41, 141) and (5.63, 132.22). The second arc still ends at z = 129, in line with the next control point (-31, 129).

To get there I introduce a small `Arc` with a centre, a radius, a start angle and a signed sweep, and `point_on`, which takes a share of the sweep. Shares suit this better than angles, because the marks are really the middle of the first arc, its end, and the middle of the second. Expressed as 0.5, 1 and 0.5, they keep that meaning if the angles ever change.

The second arc comes from `counter_arc`. It places the new centre at the sum of the radii along the first arc's final direction from its centre, starts at that angle minus π, and negates the sweep. For the chicane the first arc ends at 150°, so the second starts at -30° and runs to -90°, exactly the range the present loop uses. The equal sweep is what brings the car back to its original heading, so I build it into the function instead of asking for another number.

I considered keeping the literals and only naming them as constants next to the arcs. That would put the copies closer together, but they would still be copies, and someone would still have to recompute trigonometry by hand. Looking the marks up by control point index would remove the literals as well, since the arc middles happen to be control points, but it would depend on the row order and the number of steps in a way that is hard to read.

The first arc can be a `constexpr` object, but the second needs `std::cos` and `std::sin`, which are not constant expressions in the standard library. I make it a function, `chicane_exit`, instead of a namespace-level object. A dynamically initialised object could be read too early if another translation unit built a track during its own static initialisation, and the cost of computing a few sines again does not matter here.

Both corner points become named `Punkt` constants and go straight into the tables, which for that reason become arrays of `Punkt` instead of pairs of doubles. `laengs_of` takes a `Punkt` as well, so that an arc point or a corner can be passed without unpacking it. The conversion to a single-precision `Vec3` with y = 0 moves into one helper that both `laengs_of` and the control points use. The lookup for `trap_mark` keeps its coordinates (262, 2) and only changes its form, because that point is not one of the control points.

The results do not stay bit-identical, and I want to be clear about how far they move. The exact second centre is x = -11.37306696 instead of -11.373066, a shift of less than a micrometre, so a few control points may change in the last float digit. The third mark's z is computed as 132.21539 instead of the rounded literal 132.2154, a difference of about a hundredth of a millimetre. The first mark still comes out at (16, 147.58846) in float to the digits given. None of this is large compared with samples half a metre apart.

The point count must not change, since the program expects 44 control points. The first arc gives seven points from i = 0 to 6, and the second gives six from i = 1, because its start is the first arc's end and a repeated point would make `blend` divide by zero. With 19 rows before and 12 after, the total is still 44. The order of the rows stays as it is, so the direction of travel and the position of s = 0 are also unchanged.

A test worth having would check that the junction and the two arc middles appear among the control points, and that each of the three `chicane_marks` interpolates back to a position close to its point. A similar check can confirm that the last-corner kerb is centred on the laengs of (-322, 66), since it reaches 20 m to each side of `s8`. Comparisons with literal coordinates should use a small tolerance because of the rounding described above.

@@ -3,7 +3,9 @@
  * Catmull-Rom spline into a dense polyline with about four points per metre. That polyline is
  * resampled by arc length into samples a little over half a metre apart, and the tangents and
  * sides come from neighbouring samples. Kerbs and marks are then placed by locating fixed world
- * points on those finished samples, so the samples must exist before any laengs_of call.
+ * points on those finished samples, so the samples must exist before any laengs_of call. The
+ * chicane arcs and the two corner apexes are stated once below. The control points are built from
+ * them, and the marks and kerbs look up the same places.
  */
 #include "szenen/strecke/mittellinie.h"
 
@@ -18,6 +20,49 @@
 struct Punkt {
   double x = 0, z = 0;
 };
+
+// The point as a single-precision position on the ground, y = 0.
+Vec3 on_ground(Punkt p) { return {static_cast<float>(p.x), 0, static_cast<float>(p.z)}; }
+
+constexpr double pi = std::numbers::pi;
+
+// Circular arc in the x-z plane. Angles are in radians, measured from +x towards +z.
+struct Arc {
+  Punkt centre;
+  double radius = 0;
+  double from = 0;   // angle of the start
+  double sweep = 0;  // signed angle from the start to the end
+};
+
+// Point at a share of the sweep: 0 is the start of the arc, 0.5 its middle, 1 its end.
+Punkt point_on(const Arc& arc, double share) {
+  const double angle = arc.from + arc.sweep * share;
+  return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.z + arc.radius * std::sin(angle)};
+}
+
+// Arc that starts at the end of the given one and bends the other way by the same angle. The two
+// circles touch at the junction, so it lies on the line between their centres and both arcs have
+// the same tangent there. Seen from the new centre, the junction is in the opposite direction.
+Arc counter_arc(const Arc& arc, double radius) {
+  const double end = arc.from + arc.sweep;
+  const double reach = arc.radius + radius;
+  const Punkt centre{arc.centre.x + reach * std::cos(end), arc.centre.z + reach * std::sin(end)};
+  return {centre, radius, end - pi, -arc.sweep};
+}
+
+// First arc of the chicane's S, from 90° to 150°.
+constexpr Arc chicane_entry{{25, 132}, 18, pi / 2, pi / 3};
+
+// Second arc of the S, from -30° to -90° about (-11.373,153). It is a function because the sine
+// and cosine rule out a constexpr object, and a dynamic one could be read before it is set.
+Arc chicane_exit() { return counter_arc(chicane_entry, 24); }
+
+// Each chicane arc is divided into this many equal steps between control points.
+constexpr int arc_steps = 6;
+
+// Control points at the apex of the first and of the last corner; kerbs are placed around both.
+constexpr Punkt first_corner_apex{312, 50};
+constexpr Punkt last_corner_apex{-322, 66};
 
 // Linear blend that gives a at t = ta and b at t = tb. It needs ta ≠ tb, which means neighbouring
 // control points must differ.
@@ -65,8 +110,8 @@
   return points;
 }
 
-float laengs_of(const TrackLayout& track, float x, float z) {
-  return locate_on_track(track, {x, 0, z}, TrackSearch::full).laengs;
+float laengs_of(const TrackLayout& track, Punkt place) {
+  return locate_on_track(track, on_ground(place), TrackSearch::full).laengs;
 }
 
 KerbZone flat_kerb(float s_from, float s_to, float q_from, float q_to) {
@@ -77,27 +122,23 @@
 
 std::vector<Vec3> track_control_points() {
   std::vector<Vec3> points;
-  auto add = [&](double x, double z) { points.push_back({static_cast<float>(x), 0, static_cast<float>(z)}); };
+  auto add = [&](Punkt p) { points.push_back(on_ground(p)); };
   // 19 fixed points, 7 + 6 arc points and 12 closing points make the 44 control points.
-  const double fixed_start[][2] = {{-250, 0},  {-170, 0},  {-90, 0},  {0, 0},    {90, 0},    {170, 0},   {230, 0},
-                                   {270, 4},   {298, 22},  {312, 50}, {306, 82}, {283, 106}, {250, 122}, {210, 133},
-                                   {160, 141}, {110, 146}, {75, 149}, {52, 150}, {36, 150}};
-  for (const auto& p : fixed_start) add(p[0], p[1]);
-  const double pi = std::numbers::pi;
+  const Punkt fixed_start[] = {{-250, 0},  {-170, 0},  {-90, 0},   {0, 0},     {90, 0},   {170, 0}, {230, 0},
+                               {270, 4},   {298, 22},  first_corner_apex,
+                               {306, 82},  {283, 106}, {250, 122}, {210, 133}, {160, 141},
+                               {110, 146}, {75, 149},  {52, 150},  {36, 150}};
+  for (const Punkt& p : fixed_start) add(p);
   // The chicane's S: two arcs.
-  for (int i = 0; i <= 6; ++i) {
-    const double angle = pi / 2 + (pi / 3) * i / 6;
-    add(25 + 18 * std::cos(angle), 132 + 18 * std::sin(angle));
-  }
-  // Second arc, radius 24 about (-11.373066,153). At -30° it would repeat (9.4115,141), the first
-  // arc's end, so i starts at 1. At -90° it reaches (-11.37,129), in line with (-31,129).
-  for (int i = 1; i <= 6; ++i) {
-    const double angle = -pi / 6 - (pi / 3) * i / 6;
-    add(-11.373066 + 24 * std::cos(angle), 153 + 24 * std::sin(angle));
-  }
-  const double fixed_end[][2] = {{-31, 129},  {-50, 129}, {-80, 129.2}, {-150, 130}, {-200, 128.5}, {-245, 122},
-                                 {-282, 108}, {-308, 90}, {-322, 66},   {-316, 34},  {-296, 12},    {-270, 2}};
-  for (const auto& p : fixed_end) add(p[0], p[1]);
+  for (int i = 0; i <= arc_steps; ++i) add(point_on(chicane_entry, static_cast<double>(i) / arc_steps));
+  // The second arc starts at the first arc's end, (9.4115,141), which must not be repeated, so i
+  // starts at 1. It ends at (-11.37,129), in line with (-31,129).
+  const Arc second = chicane_exit();
+  for (int i = 1; i <= arc_steps; ++i) add(point_on(second, static_cast<double>(i) / arc_steps));
+  const Punkt fixed_end[] = {{-31, 129},  {-50, 129}, {-80, 129.2}, {-150, 130}, {-200, 128.5}, {-245, 122},
+                             {-282, 108}, {-308, 90}, last_corner_apex,
+                             {-316, 34},  {-296, 12}, {-270, 2}};
+  for (const Punkt& p : fixed_end) add(p);
   return points;
 }
 
@@ -137,27 +178,27 @@
     sample.side = normalize_or({sample.tangent.z, 0, -sample.tangent.x}, up);
   }
 
-  // The three points lie on the chicane arcs: the first arc at 120°, the junction of the two arcs,
-  // and the second arc at -60°.
-  track.chicane_marks = {laengs_of(track, 16.0f, 147.58846f), laengs_of(track, 9.411543f, 141.0f),
-                         laengs_of(track, 0.6269331f, 132.2154f)};
+  // The marks are the middle of the first chicane arc, the junction of the two arcs, and the
+  // middle of the second arc.
+  track.chicane_marks = {laengs_of(track, point_on(chicane_entry, 0.5)),
+                         laengs_of(track, point_on(chicane_entry, 1)),
+                         laengs_of(track, point_on(chicane_exit(), 0.5))};
   const float s1 = track.chicane_marks[0];
   const float s2 = track.chicane_marks[1];
   const float s3 = track.chicane_marks[2];
-  // The control point (312,50) at the apex of the first corner.
-  const float s5 = laengs_of(track, 312, 50);
+  const float s5 = laengs_of(track, first_corner_apex);
   track.kerbs = {
       flat_kerb(s1 - 14, s1 + 9, -7.2f, -6.0f),  {s1 - 15, s1 - 3, -7.79f, -7.45f, kerb_art::WURST},
       flat_kerb(s2 - 4, s3 + 20, 6.0f, 7.2f),    flat_kerb(s3 + 6, s3 + 22, -7.2f, -6.0f),
       flat_kerb(s5 - 22, s5 + 18, -7.2f, -6.0f), flat_kerb(s5 + 30, s5 + 60, 6.0f, 7.2f),
   };
   track.podium_anchor = {68.0f, 5.0f, 22.0f};
-  track.trap_mark = laengs_of(track, 262, 2);
+  track.trap_mark = laengs_of(track, {262, 2});
   return track;
 }
 
 void append_last_corner_kerb(TrackLayout& track) {
-  const float s8 = laengs_of(track, -322, 66);
+  const float s8 = laengs_of(track, last_corner_apex);
   track.kerbs.push_back(flat_kerb(s8 - 20, s8 + 20, -7.2f, -6.0f));
 }
 
